The file names of a prefix's tables are spelled out twice in tables/tableset.cpp: once where the paths are built and once in the suffixes used to find the tables a run does not write. Nothing ties the two together. A new table that gets a path but no suffix compiles cleanly, and a --force run then leaves the old file of that table beside the new results. Spell each table's name once, and make the build fail if a table that has a path is left out of either list of tables. File names, the contents of both lists and their order must stay as they are.

The knowledge of which tables a prefix has is spread over three places here. The `TablePaths` constructor spells each table's word and passes it to `tablePath`, `outputs()` names each path again beside its flag, and `kTableSuffixes` spells the complete suffixes a second time for `tablesNotWritten`. The six tables agree today, so I see no wrong result for any current input. The weakness is that the agreement rests only on whoever touches the file next.

The way it goes wrong is quiet. Suppose someone adds a seventh table, gives it a member in `TablePaths`, initialises it and pushes it in `outputs()`, but forgets `kTableSuffixes`. Everything compiles, and a run that chooses the table behaves well. A later --force run of the same prefix that does not choose it gets a list from `tablesNotWritten` without that name. `OutputRun` removes only the names it is given, so the stale table stays and describes another run, which is the situation that list exists to prevent.

A slip in spelling has a similar effect. If the word in the constructor changes and the suffix does not, `std::find` compares two different strings. A table that the run does write would then have its old name returned as one it does not write, and the new name would never be returned at all. Both faults come from the same cause, so I want each word to stand in one place, with both functions reading it from there.

I describe each table by one `TableEntry`: the word in its file name, a pointer to its member in `TablePaths`, and a pointer to its flag in `ChosenTables`. Pointers to members suit this because the structs keep their named fields, which callers use directly, and nothing in the header has to move. `run` has no flag, so its `chosen` is null, and `outputs()` treats null as always written. That keeps the present guarantee that the list is never empty.

The orders need care, because the two lists do not agree. `outputs()` gives pairs, summary, freq, run, ohta, alleles, which the header calls the order of the run's record. `kTableSuffixes` goes pairs, summary, ohta, freq, run, allele_pairs. A single array would be shorter, but it would move `ohta` in one of the two results. The record order is documented, and the other order probably shows in what a --force run says about the files it removes. I therefore keep two short arrays of pointers to the same entries, `kRecordOrder` and `kLeftoverOrder`, so that the order is stated twice but the word and the members are not.

Two arrays could drift apart again, so the compiler has to watch them. `TablePaths` holds nothing but one `std::string` per table, so its size divided by the size of a string is the number of tables. One `static_assert` compares that with the length of `kRecordOrder`, and a second requires `kLeftoverOrder` to have the same length. The row structs in tables/rows.h already use `sizeof` assertions to pin their layout, so this fits the program. If `TablePaths` ever gains a member that is not a path, the first assertion fires and has to be reconsidered, which I accept.

These checks count entries and do not compare them. An array that names one table twice and omits another would still pass. A `constexpr` search through both arrays would catch that, but it needs more code than the two counts. The likely mistake is forgetting a line, and the count catches that one.

A simpler repair would be to leave `outputs()` alone and have `tablesNotWritten` build a `TablePaths` and walk its six members. That removes the second spelling, but a forgotten member in the walk would still compile. Since a forgotten table is the costly case, I prefer the entries with the assertions. `tablesNotWritten` does build a `TablePaths` in my version as well, so the names it compares come from the same constructor as the ones in `outputs`.

As an example, take the prefix `out` with only `pairs` chosen. Today `outputs()` gives `out.pairs.tsv` and `out.run.tsv`, and `tablesNotWritten` returns `out.summary.tsv`, `out.ohta.tsv`, `out.freq.tsv` and `out.allele_pairs.tsv`, in that order. With the entries, the first loop takes `kPairsTable` by its flag and `kRunTable` by its null pointer. The second loop goes through `kLeftoverOrder` and skips those two, so both lists come out identical. With every flag set, `outputs()` holds all six names and the second list is empty, before and after.

The constructor changes from member initialisers to assignments in a loop. Each string is empty for a moment and then gets `prefix + "." + word + ".tsv"`, the same concatenation that `tablePath` does. The cost is at most a few small allocations per run. An empty prefix still yields names such as `.pairs.tsv`, exactly as it does now. `std::size` comes from `<iterator>`, which I include explicitly.

A test should pin the exact vectors, order included, because the order is the part most easily lost. I would check `outputs()` with no flags, with only `pairs`, and with every flag, and then check `tablesNotWritten` for the same three choices under one prefix. With no flags, the first list is just the run table and the second holds the other five. The assertions need no test of their own, since every build evaluates them.

@@ -1,12 +1,13 @@
 /*
  * Maps a prefix and a choice of tables to names, open files and one commit. TablePaths builds the
  * names, and its outputs() lists the chosen ones for tablesNotWritten(), which returns the rest of
- * the prefix's names. TableOutputs opens the same choice and later hands its files, with the
- * caller's run file, to OutputRun.
+ * the prefix's names; all three take the tables from the entries below. TableOutputs opens the
+ * same choice and later hands its files, with the caller's run file, to OutputRun.
  */
 #include "tables/tableset.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "tables/pairrows.h"
@@ -14,32 +15,44 @@
 
 namespace {
 
-// Every table of a prefix, as the suffix added to it: a --force run removes those of its prefix
-// that it does not write.
-constexpr const char* kTableSuffixes[] = {".pairs.tsv", ".summary.tsv", ".ohta.tsv",
-                                          ".freq.tsv",  ".run.tsv",     ".allele_pairs.tsv"};
+// One table of a prefix: the word in its file name (PREFIX.word.tsv), its path, and its flag
+// (null: every run writes it).
+struct TableEntry {
+    const char* word;
+    std::string TablePaths::*path;
+    bool ChosenTables::*chosen;
+};
 
-std::string tablePath(const std::string& prefix, const char* table) { return prefix + "." + table + ".tsv"; }
+constexpr TableEntry kPairsTable = {"pairs", &TablePaths::pairs, &ChosenTables::pairs};
+constexpr TableEntry kSummaryTable = {"summary", &TablePaths::summary, &ChosenTables::summary};
+constexpr TableEntry kOhtaTable = {"ohta", &TablePaths::ohta, &ChosenTables::ohta};
+constexpr TableEntry kFreqTable = {"freq", &TablePaths::freq, &ChosenTables::freq};
+constexpr TableEntry kRunTable = {"run", &TablePaths::run, nullptr};
+constexpr TableEntry kAllelesTable = {"allele_pairs", &TablePaths::alleles, &ChosenTables::alleles};
+
+// Every table, in the order of the run's record.
+constexpr const TableEntry* kRecordOrder[] = {&kPairsTable, &kSummaryTable, &kFreqTable,
+                                              &kRunTable,   &kOhtaTable,    &kAllelesTable};
+// Every table, in the order of tablesNotWritten(): a --force run removes those of its prefix that
+// it does not write.
+constexpr const TableEntry* kLeftoverOrder[] = {&kPairsTable, &kSummaryTable, &kOhtaTable,
+                                                &kFreqTable,  &kRunTable,     &kAllelesTable};
+
+// TablePaths holds one string per table and nothing else.
+static_assert(std::size(kRecordOrder) * sizeof(std::string) == sizeof(TablePaths), "kRecordOrder has every table");
+static_assert(std::size(kLeftoverOrder) == std::size(kRecordOrder), "kLeftoverOrder has every table");
 
 }  // namespace
 
-TablePaths::TablePaths(const std::string& prefix)
-    : pairs(tablePath(prefix, "pairs")),
-      summary(tablePath(prefix, "summary")),
-      ohta(tablePath(prefix, "ohta")),
-      freq(tablePath(prefix, "freq")),
-      run(tablePath(prefix, "run")),
-      alleles(tablePath(prefix, "allele_pairs")) {}
+TablePaths::TablePaths(const std::string& prefix) {
+    for (const TableEntry* table : kRecordOrder) this->*table->path = prefix + "." + table->word + ".tsv";
+}
 
 std::vector<std::string> TablePaths::outputs(const ChosenTables& tables) const {
     std::vector<std::string> list;
-    if (tables.pairs) list.push_back(pairs);
-    if (tables.summary) list.push_back(summary);
-    if (tables.freq) list.push_back(freq);
     // run has no flag in ChosenTables, so the list is never empty.
-    list.push_back(run);
-    if (tables.ohta) list.push_back(ohta);
-    if (tables.alleles) list.push_back(alleles);
+    for (const TableEntry* table : kRecordOrder)
+        if (table->chosen == nullptr || tables.*table->chosen) list.push_back(this->*table->path);
     return list;
 }
 
@@ -47,9 +60,11 @@
     std::vector<std::string> others;
     // Names are compared as whole strings, so `outputs` must be built from the same prefix. With
     // only pairs chosen, the pairs and run names are found and the other four are returned.
-    for (const char* suffix : kTableSuffixes)
-        if (std::find(outputs.begin(), outputs.end(), prefix + suffix) == outputs.end())
-            others.push_back(prefix + suffix);
+    const TablePaths paths(prefix);
+    for (const TableEntry* table : kLeftoverOrder) {
+        const std::string& path = paths.*table->path;
+        if (std::find(outputs.begin(), outputs.end(), path) == outputs.end()) others.push_back(path);
+    }
     return others;
 }
 
